The listing tests compare large folders with find only at the FolderNames level. The UTF-16 paths from FilesInFolder and the files that RecordingFilesInFolder keeps are never checked against find in a folder of thousands, the filter is never checked in the twenty-thousand-name folder, and no test uses names near the length limit. When the largest comparison fails, it does not say where the listings part. Please cover these cases with find as the reference, have the tests state how many files they expect, and have a failed comparison report the first differing path. No existing check may get weaker.

The tests rest on one good idea: find and a bytewise sort give an account of a folder that owes nothing to the code under test. The two large tests use that account narrowly. Both read the folder with FolderNames::Read, turn the names into paths with PathsOf and compare those with FoundByFind. Neither calls FilesInFolder, so decoding to UTF-16 is not exercised on the sizes at which the sort does its harder work.

The filter has a similar gap. The test of names with long shared starts reads once more with a lambda that accepts names ending in .avi, and it builds the expected list by filtering listed, which is the result of the first Read. That is sound, because listed has just been compared with find, but the reference is second-hand. The test with twenty thousand names passes no filter at all, although that is the folder where the sort is meant to be shared between threads.

The last comparison in the twenty-thousand test is EXPECT_TRUE(listed == found). Its comment gives the reason: nobody wants two lists of that length printed. The cost is that a failure says only that the expression is false. Whoever meets it has to add output by hand before learning whether one name is missing, two are swapped, or everything after some point is shifted.

The same test asks only that found.size() exceeds 16000. The names allow a sharper statement. File number file takes its camera from file % 5 and its number from file / 5, and the 4000 quotients give 4000 different numbers, so no two files share a name. The folder must therefore hold exactly 20000 files. Under the present bound, a run in which find reported 16001 paths would still satisfy that line.

I put the comparison in the fixture as ExpectListedAsFound. It asks find once, then holds three results to that answer: the plain FolderNames::Read, the Read with a filter, and FilesInFolder brought back to bytes by AsBytes. The alternative is to copy the extra calls into each large test, but those blocks are already near duplicates, and further copies would drift apart. Passing in the expected number of files and of .avi names keeps the check from succeeding on two empty lists.

The filter becomes a named function, IsClip, because FolderNames::Read takes a plain function pointer and the tests need the same condition to count the names they made. The expected side uses EndingIn on find's paths. Both go through EndsIn, which tests the size first, so a name such as "0" is refused instead of making size() - 4 wrap round and substr throw. On full paths the condition gives the same answer as on bare names, because a name shorter than the ending has the folder's slash before it.

SamePaths replaces the bare comparison of lists. It uses the four-iterator form of std::mismatch, which also notices when one list is merely a prefix of the other. Suppose find gives a, b, c and the listing gives a, c. Today the large test reports only that listed == found is false. With SamePaths the message says that 2 paths are listed and 3 expected, and that at index 1 the path of c stands instead of the path of b. If the listing ends early, the word nothing takes the place of the absent path.

The number of .avi files in the large folder can be worked out by hand. The ending depends on file / 3 % 5, so the first ending falls to files 0, 1 and 2 of every fifteen. Twenty thousand files make 1333 full rounds and five files over, which gives 3999 plus 3, or 4002. I state this number in the test instead of computing it with the filter, so a mistake in the filter cannot hide in the expectation. The test with long shared starts has no such simple formula, so there I count the made names with IsClip and keep the demand that the count is above zero.

Creating the files moves into MakeFiles, since two further tests need thousands of them. It keeps the approach of openat relative to an open folder and takes the names as a vector, not a set, so that the scattered creation order survives. A set would create them already sorted and might make the sort's work easier. I add O_EXCL, so a name that comes up twice fails at once instead of quietly making the folder smaller. Because an ASSERT inside a helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Long names deserve a test of their own. FolderNames keeps its names packed in a few large blocks, so the place where a block ends matters, and so does a sort that has to look far into a name. I make a pair of names for each length from 1 to NAME_MAX that differ only in the last byte, y or z. Beside them stand 12000 numbered names whose lengths run through the same range. The names amount to roughly one and a half megabytes. Whether that fills more than one block depends on the block size, which still has to be checked, so the test does not claim it.

For example, number 0 asks for length 1, but "0_" with the ending .avi already has six bytes, so it stays "0_.avi". Number 254 asks for all 255 bytes and is padded with x up to that length. Every third number gets the ending, which gives 4000 names for the filter. The numbered names start with different digits before their underscore, so they cannot collide with each other, nor with the names made of y and z.

RecordingFilesInFolder needs more care, because it decides by KindOfPath and I do not want to guess at odd names. The new test therefore keeps to endings that the existing small test already settles: .avi, .bmp, .jpg and .xml are kept, while .AVI, .jpeg and .jpg.part are refused. Four cameras and seven endings form 28 pairs, and 250 numbers for each pair make 7000 files. Four sevenths of them, 4000, must come back in find's order, and 1000 of these are clips.

The folder with the sixteen awkward names gains the shared check twice. The first call brings FolderNames, with and without the filter, to names with newlines and bytes that are not UTF-8. It also covers the folder sub.avi and the link link_1_2.avi, which end as the filter wants but are not regular files. The second call comes after the two raw names are deleted, where today only the size of the new listing is looked at. Four .avi files are expected both times, because the deleted files end in .xml and .bmp.

No existing expectation is given up. The comparison of the plain listing with find, the filtered comparison, the demand for at least one clip and the ENOENT for a missing folder all remain, and the bound of 16000 becomes an exact count. The price is running time: each shared check lists the folder three times and runs find once, and two more folders of thousands of files are created. I accept that, because these are the sizes at which a fault in the packed names or in the divided sort would be likely to show.

@@ -2,7 +2,9 @@
  * Checks the listing of a folder's regular files at three levels: FolderNames, which reads and
  * sorts names as bytes, FilesInFolder, which gives full UTF-16 paths, and RecordingFilesInFolder,
  * which keeps the files of a kind. The expected order comes from running find and a bytewise sort
- * on the same folder, so it does not depend on the code under test. The last test calls
+ * on the same folder, so it does not depend on the code under test. Folders of many names are
+ * compared with it by one shared check, which covers FolderNames with and without a filter and
+ * FilesInFolder; RecordingFilesInFolder has a large folder of its own. The last test calls
  * IsRegularFileEntry directly with entry types that a real file system may not return. Errors
  * travel through an int that is 0 on success.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +91,52 @@
     return bytes;
 }
 
+// The size is tested first because, for a name such as "0", the subtraction would wrap round to a
+// huge position and substr would throw.
+bool EndsIn(std::string_view paText, std::string_view paEnding) {
+    return paText.size() >= paEnding.size() &&
+           paText.substr(paText.size() - paEnding.size()) == paEnding;
+}
+
+// The filter that the tests hand to FolderNames::Read, which takes a plain function.
+bool IsClip(std::string_view paName) {
+    return EndsIn(paName, ".avi");
+}
+
+// The paths that end in one of paEndings, in their order. A name shorter than an ending has the
+// folder's slash before it, so whole paths give the same answer as bare names.
+std::vector<std::string> EndingIn(const std::vector<std::string> &paPaths,
+                                  const std::vector<std::string_view> &paEndings) {
+    std::vector<std::string> ending;
+    for (const std::string &path : paPaths) {
+        if (std::any_of(paEndings.begin(), paEndings.end(),
+                        [&path](std::string_view paEnding) { return EndsIn(path, paEnding); })) {
+            ending.push_back(path);
+        }
+    }
+    return ending;
+}
+
+// Whether two listings are equal. A failure names the first place where they part instead of
+// printing both, as they may hold thousands of paths.
+testing::AssertionResult SamePaths(const std::vector<std::string> &paListed,
+                                   const std::vector<std::string> &paExpected) {
+    const auto parted =
+        std::mismatch(paListed.begin(), paListed.end(), paExpected.begin(), paExpected.end());
+    if (parted.first == paListed.end() && parted.second == paExpected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the two may have ended where the other goes on.
+    const auto shown = [](auto paPlace, auto paEnd) {
+        return paPlace == paEnd ? std::string("nothing") : testing::PrintToString(*paPlace);
+    };
+    return testing::AssertionFailure()
+           << paListed.size() << " paths listed, " << paExpected.size() << " expected; at index "
+           << (parted.first - paListed.begin()) << " stands "
+           << shown(parted.first, paListed.end()) << " instead of "
+           << shown(parted.second, paExpected.end());
+}
+
 class FolderListingTest : public testing::Test {
 protected:
     // Sets the error to -1 first. That is neither success nor an error number of the system, so a
@@ -94,6 +144,48 @@
     std::vector<std::u16string> List(const std::string &paFolder, int &paError) const {
         paError = -1;
         return FilesInFolder(Utf8ToUtf16(paFolder), paError);
+    }
+
+    // Creates an empty file for each name, in the order given. The files are created relative to
+    // a descriptor of the folder, which spares the system from walking the full path thousands of
+    // times. An ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFiles(const std::vector<std::string> &paNames) const {
+        const int descriptor = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(descriptor, 0);
+        for (const std::string &name : paNames) {
+            // With O_EXCL a name that comes up twice fails here instead of quietly leaving the
+            // folder with fewer files than names.
+            const int made =
+                ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(made, 0) << name;
+            ::close(made);
+        }
+        ::close(descriptor);
+    }
+
+    // Compares the listing of the whole folder with find's: all names, the names that a filter
+    // keeps, and the UTF-16 paths. paFiles is the number of regular files that the test made
+    // directly in the folder, paClips the number of those that end in .avi. The numbers keep two
+    // empty lists from passing as equal.
+    void ExpectListedAsFound(std::size_t paFiles, std::size_t paClips) const {
+        const std::vector<std::string> found = FoundByFind(folder.Path());
+        EXPECT_EQ(found.size(), paFiles);
+        const std::vector<std::string> clips = EndingIn(found, {".avi"});
+        EXPECT_EQ(clips.size(), paClips);
+
+        int error = -1;
+        const FolderNames names = FolderNames::Read(folder.Path(), error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(SamePaths(PathsOf(folder.Path(), names), found));
+
+        // What the filter refuses is left out, the rest keeps its order.
+        error = -1;
+        const FolderNames kept = FolderNames::Read(folder.Path(), error, IsClip);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(SamePaths(PathsOf(folder.Path(), kept), clips));
+
+        EXPECT_TRUE(SamePaths(AsBytes(List(folder.Path(), error)), found));
+        EXPECT_EQ(error, 0);
     }
 
     TemporaryFolder folder;
@@ -140,6 +232,8 @@
     // empty.
     ASSERT_EQ(paths.size(), std::size(names));
     EXPECT_EQ(AsBytes(paths), FoundByFind(folder.Path()));
+    // Four of the names end in .avi. So do a folder and a link, which a filter must not let in.
+    ExpectListedAsFound(std::size(names), 4);
     // Bytes, not letters: a control character first, a four-byte character last.
     EXPECT_EQ(paths.front(), Widen(folder.Path() + "/\x01") + u"control");
     EXPECT_EQ(paths.back(), Widen(folder.Path() + "/") + u"\U0001F3A5_1_2.avi");
@@ -157,6 +251,9 @@
     EXPECT_FALSE(fs::exists(folder.Path() + "/raw\xC3_1_2.bmp"));
     // Sixteen names less the two just deleted leaves fourteen.
     EXPECT_EQ(List(folder.Path(), error).size(), std::size(names) - 2);
+    EXPECT_EQ(error, 0);
+    // The deleted names end in .xml and .bmp, so the four clips are still there.
+    ExpectListedAsFound(std::size(names) - 2, 4);
 }
 
 TEST_F(FolderListingTest, ATrailingSlashChangesNothing) {
@@ -206,6 +303,35 @@
         EXPECT_EQ(error, EACCES);
         ::chmod((folder.Path() + "/closed").c_str(), 0755);
     }
+}
+
+// Names of every length up to the longest that Linux allows. They are kept packed in blocks, so
+// the lengths change from name to name, and some names differ only in their very last byte.
+TEST_F(FolderListingTest, NamesOfEveryLengthSortAsFindSortsThem) {
+    std::vector<std::string> names;
+    // The pairs y and z, yy and yz, and so on: each name of y alone is also the start of all
+    // longer pairs.
+    for (std::size_t length = 1; length <= NAME_MAX; ++length) {
+        const std::string shared(length - 1, 'y');
+        names.push_back(shared + "z");
+        names.push_back(shared + "y");
+    }
+    for (int number = 0; number < 12000; ++number) {
+        // 7919 and 100003 have no common factor, so the numbers differ and come in a scattered
+        // order. The underscore ends the number, which keeps the padded names apart as well.
+        std::string name = std::to_string(number * 7919 % 100003) + "_";
+        const std::string ending = number % 3 == 0 ? ".avi" : "";
+        const std::size_t length = static_cast<std::size_t>(number) % NAME_MAX + 1;
+        // Pads to the length where the number and the ending leave room, and never cuts: number 0
+        // asks for one byte and becomes 0_.avi.
+        if (name.size() + ending.size() < length) {
+            name.resize(length - ending.size(), 'x');
+        }
+        names.push_back(name + ending);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+    // Every third of the 12000 numbers is a clip, and none of the pairs is.
+    ExpectListedAsFound(names.size(), 4000);
 }
 
 // Markers and notes beside the recordings are no part of any; files of a kind keep their order.
@@ -246,6 +372,36 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The files of a kind in a folder of thousands, among others that differ from them only in the
+// ending.
+TEST_F(FolderListingTest, RecordingFilesOfALargeFolderKeepTheOrderOfFind) {
+    const std::string cameras[] = {"north", "south", "raw\xFF", "z\xC3\xA1znam"};
+    // The first four are the kinds, the other three belong to no recording.
+    const char *const endings[] = {".avi", ".bmp",  ".jpg",     ".xml",
+                                   ".AVI", ".jpeg", ".jpg.part"};
+    std::vector<std::string> names;
+    for (int file = 0; file < 7000; ++file) {
+        // 4 and 7 have no common factor, so 28 files in a row go through all pairs of a camera and
+        // an ending. They share a number, and the 250 numbers differ because 251 is a prime.
+        const int number = file / 28 * 101 % 251;
+        names.push_back(cameras[file % std::size(cameras)] + "_" + std::to_string(number) +
+                        "_2215" + endings[file % std::size(endings)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+
+    const std::vector<std::string> expected =
+        EndingIn(FoundByFind(folder.Path()), {".avi", ".bmp", ".jpg", ".xml"});
+    // Four endings of seven.
+    EXPECT_EQ(expected.size(), 4000U);
+    int error = -1;
+    const std::vector<std::u16string> recordings =
+        RecordingFilesInFolder(Utf8ToUtf16(folder.Path()), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(SamePaths(AsBytes(recordings), expected));
+    // The levels below it list the same folder, with one ending of seven for the filter.
+    ExpectListedAsFound(names.size(), 1000);
+}
+
 // Enough names for the sort to work by keys of several bytes: runs that share 0 to 40 bytes,
 // names that end inside a shared run, right at its end or just past it, bytes above 0x7F that
 // must sort after ASCII.
@@ -303,31 +459,12 @@
     // Keeps the test from quietly shrinking to a few names if the tables above are changed.
     ASSERT_GT(made.size(), 600U);
 
-    int error = -1;
-    const FolderNames names = FolderNames::Read(folder.Path(), error);
-    EXPECT_EQ(error, 0);
-    const std::vector<std::string> listed = PathsOf(folder.Path(), names);
-    EXPECT_EQ(listed, FoundByFind(folder.Path()));
-
-    // What the filter refuses is left out, the rest keeps its order.
-    const FolderNames clips = FolderNames::Read(folder.Path(), error, [](std::string_view paName) {
-        // The size is tested first because, for a name such as "0", size() - 4 would wrap round to
-        // a huge position and substr would throw.
-        return paName.size() >= 4 && paName.substr(paName.size() - 4) == ".avi";
-    });
-    std::vector<std::string> expected;
-    for (const std::string &path : listed) {
-        // Applies the same condition to full paths. A name shorter than four bytes has the
-        // folder's slash before it and so cannot match by accident.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".avi") == 0) {
-            expected.push_back(path);
-        }
-    }
-    const std::vector<std::string> filtered = PathsOf(folder.Path(), clips);
+    const auto clips = static_cast<std::size_t>(std::count_if(made.begin(), made.end(), IsClip));
     // Without this, a filter that refused everything could pass by comparing two empty lists.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(filtered, expected);
-
+    EXPECT_GT(clips, 0U);
+    ExpectListedAsFound(made.size(), clips);
+
+    int error = -1;
     EXPECT_TRUE(FolderNames::Read(folder.Path() + "/missing", error).Sorted().empty());
     EXPECT_EQ(error, ENOENT);
 }
@@ -337,10 +474,7 @@
 TEST_F(FolderListingTest, AFolderOfTwentyThousandNamesSortsAsFindSortsIt) {
     const std::string cameras[] = {"cam01", "cam02", "cam\xFF", "caf\xC3\xA9", "cam01_20261214"};
     const char *const endings[] = {"_clip.avi", "_info.xml", "_still.bmp", "_still.jpg", ""};
-    // Files are created relative to this descriptor, which spares the system from walking the full
-    // path 20000 times.
-    const int descriptor = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(descriptor, 0);
+    std::vector<std::string> names;
     for (int file = 0; file < 20000; ++file) {
         char number[16];
         // Five files in a row share a number, each with another camera. 7919 and 100003 have no
@@ -349,22 +483,12 @@
         // cam\xFF_7919_still.bmp. The largest product, 3999 * 7919, is below 32 million and fits
         // an int.
         std::snprintf(number, sizeof number, "_%d", file / 5 * 7919 % 100003);
-        const std::string name =
-            cameras[file % std::size(cameras)] + number + endings[file / 3 % 5];
-        const int made = ::openat(descriptor, name.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(made, 0) << name;
-        ::close(made);
-    }
-    ::close(descriptor);
-
-    int error = -1;
-    const FolderNames names = FolderNames::Read(folder.Path(), error);
-    EXPECT_EQ(error, 0);
-    const std::vector<std::string> listed = PathsOf(folder.Path(), names);
-    const std::vector<std::string> found = FoundByFind(folder.Path());
-    EXPECT_GT(found.size(), 16000U);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the two long lists.
-    EXPECT_TRUE(listed == found);
+        names.push_back(cameras[file % std::size(cameras)] + number + endings[file / 3 % 5]);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+    // The first ending falls to files 0 to 2 of every fifteen: 3 in each of the 1333 full rounds,
+    // and 3 more among the five files left over.
+    ExpectListedAsFound(names.size(), 4002);
 }
 
 // File systems that do not fill in d_type leave the answer to lstat.
